The uTP pool tests leave gaps in what they pin down. Stream names are compared for the first and last of the 32 outgoing sockets alone, a refill after a close only has to give some socket, and DATA is the one non-SYN type tried on a path without a stream. A peer resetting an open stream under a link is not covered at all. Please cover these cases, along with a peer's SYN arriving at a full pool. Slots get reused, so an owner must be able to trust its pointer until it closes the socket.

The pool test fills all 32 slots and then compares names for two of them: `all[0]` must be 127.0.0.1 with port 10000, and `all[31]` must be 127.0.0.32 with port 10031. The thirty sockets in between could carry any address or port and the test would still pass. The naming rule is regular, with socket i at 127.0.0.(1 + i) and port 10000 + i, so nothing is gained by sampling only the two ends.

I replace the two hand-written pairs with a loop over the whole array that computes the expected address and port from the index. At i = 0 and i = 31 it gives exactly the values that are compared today, so no check is lost. For i = 17 the present lines compare nothing, whereas the loop expects 127.0.0.18 and port 10017. I keep the loop after the pool is full instead of moving the comparison to where each socket is made. That way it also catches a later connect that overwrites the name of an earlier socket, and each failure prints its index.

The same test already expects an outgoing connect on a full pool to give null, but it says nothing about a stream opened from the other side. Both kinds come out of the same 32 sockets, so a peer's SYN has to be refused as well. I add that expectation directly after the refused connect and before the names are compared. The loop then also shows that neither refused attempt disturbed a socket that is in use.

The refill after closing `all[5]` only requires a non-null result today. That is weaker than what must hold: the other 31 sockets are still held, so the only one the pool can hand out is `all[5]`. If the pool gave out `all[6]` while its owner still held it, the present line would pass. The new line compares with `all[5]`, which also implies non-null because the first loop asserts that every entry is non-null. I check port 10005 as well, so that the reused socket is shown to carry the right name.

The test for incoming streams tries one DATA datagram, expects null, and then sends a SYN with the same id. Its name says that only a SYN opens a stream, but FIN, STATE and RESET are never tried. I loop over those four types with id 9 and expect null for each one. After the loop I also check that no socket in the pool is in use, because a null return alone would not reveal a slot that was taken and then forgotten. With a FIN as input, the present lines have no expectation, while the new ones require both a null result and an untouched pool.

Three tests now need a peer's SYN, so the fixture gets a small helper, `PeerSyn`, which sends one for stream 9 on ICE slot 3. The incoming test uses it too, and the id, slot number and expected name stay as they are. The one difference is that the helper's SYN offers a receive window of 64 packets, where the present one leaves the window at 0. A real peer offers room, and I do not want the write in the new test to depend on how a zero window is treated. The checks on state and name should not depend on the window.

The largest gap is a reset from the peer. The header of the pool promises that a socket is freed only once its stream is dead and its owner has closed it, so that an owner never holds a pointer to a reused slot. No case checks the first half of that promise, a dead stream whose owner has not closed it yet. The new test opens a stream with `PeerSyn`, puts a `quor_connection` on it and writes three bytes through `write_to_utp`. It expects 3 back and `out_pending` still 0, since nothing is left over.

It then hands the socket a RESET built by `quor_stream_reset_for`. I prefer that over filling in a header by hand, because this is the datagram that a core sends for a stream it does not know, so a receiver has to accept it on the id alone. The owner's `on_error` should get `QUOR_STREAM_RESET_BY_PEER`. The variable it writes to starts at -1, so a callback that never runs fails the check. After one tick the socket must still be in use. The next write through the link gives -1 and clears both `send` and `utp_sock`. Only after `quor_utp_socket_close` and another tick is the socket free.

The order in that test is deliberate. The check that the socket survives a tick comes before the failing write, so it depends on the reset and on nothing that `write_to_utp` does to the link. The callback context is a local variable, which is safe because the socket is closed and freed before the test returns, so the fixture's cleanup has no reason to touch it. The callbacks that the test does not need are passed as null. The pool probably checks each one before calling it, since sockets in these tests otherwise run without any callbacks set.

I considered feeding a DATA packet to an open stream and checking `on_read` too. A faithful datagram would have to acknowledge the sequence number that this core chose for its own SYN, and the null agent used here carries no datagram back to learn it from. Guessing an acknowledgement would tie the test to how strictly the stream validates it, so data delivery belongs with tests that have two real ends. The comment at the top of the file gains the reset case, and no code outside the tests has to change.

@@ -1,5 +1,5 @@
 // The core's pool of uTP sockets, without a network: the pool's bounds, the
-// made-up names of streams, and a dead socket under a link.
+// made-up names of streams, a peer's reset, and a dead socket under a link.
 #include "quor-core/utp/utp.h"
 
 #include <cstring>
@@ -30,6 +30,16 @@
     quor_utp_tick(&core_);
     quor_platform_free(core_.utp);
   }
+  // A peer's SYN for stream 9 on ICE slot 3; null when the pool has no socket for it.
+  quor_utp_socket* PeerSyn() {
+    uint8_t d[QUOR_STREAM_MTU];
+    quor_stream_header h{};
+    h.type = QUOR_STREAM_SYN;
+    h.window = 64;
+    h.id = 9;
+    const size_t n = quor_stream_header_write(h, d);
+    return quor_utp_ice_accept_input(&core_, nullptr, nullptr, 3, d, n);
+  }
   quor_core core_;
 };
 
@@ -43,30 +53,37 @@
     EXPECT_EQ(all[i]->utp_state, QUOR_UTP_CONNECTING);
   }
   EXPECT_EQ(quor_utp_connect(&core_, nullptr, nullptr), nullptr);
-  const uint8_t first[4] = {127, 0, 0, 1}, last[4] = {127, 0, 0, 32};
-  EXPECT_EQ(memcmp(all[0]->peer_addr, first, 4), 0);
-  EXPECT_EQ(all[0]->peer_port, 10000);
-  EXPECT_EQ(memcmp(all[31]->peer_addr, last, 4), 0);
-  EXPECT_EQ(all[31]->peer_port, 10031);
+  // A stream opened by a peer finds no room either.
+  EXPECT_EQ(PeerSyn(), nullptr);
+  for (int i = 0; i < QUOR_UTP_SOCKETS_MAX; i++) {
+    const uint8_t name[4] = {127, 0, 0, static_cast<uint8_t>(1 + i)};
+    EXPECT_EQ(memcmp(all[i]->peer_addr, name, 4), 0) << i;
+    EXPECT_EQ(all[i]->peer_port, 10000 + i) << i;
+  }
 
   // A closed socket is free again after the tick; the pool takes a new stream.
   quor_utp_socket_close(all[5]);
   quor_utp_tick(&core_);
   EXPECT_FALSE(all[5]->in_use);
-  EXPECT_NE(quor_utp_connect(&core_, nullptr, nullptr), nullptr);
+  // The other 31 are still held, so it can only get the freed socket.
+  EXPECT_EQ(quor_utp_connect(&core_, nullptr, nullptr), all[5]);
+  EXPECT_EQ(all[5]->peer_port, 10005);
 }
 
 TEST_F(UtpPool, OnlyASynOpensAnIncomingStream) {
   uint8_t d[QUOR_STREAM_MTU];
   quor_stream_header h{};
-  h.type = QUOR_STREAM_DATA;
   h.id = 9;
-  size_t n = quor_stream_header_write(h, d);
-  // Data for a stream nobody opened gives null. The same id sent with a SYN opens one below.
-  EXPECT_EQ(quor_utp_ice_accept_input(&core_, nullptr, nullptr, 3, d, n), nullptr);
-  h.type = QUOR_STREAM_SYN;
-  n = quor_stream_header_write(h, d);
-  quor_utp_socket* s = quor_utp_ice_accept_input(&core_, nullptr, nullptr, 3, d, n);
+  // Any other type for a stream nobody opened gives null and takes no socket. The same id sent
+  // with a SYN opens one below.
+  const uint8_t others[] = {QUOR_STREAM_DATA, QUOR_STREAM_FIN, QUOR_STREAM_STATE, QUOR_STREAM_RESET};
+  for (uint8_t type : others) {
+    h.type = type;
+    const size_t n = quor_stream_header_write(h, d);
+    EXPECT_EQ(quor_utp_ice_accept_input(&core_, nullptr, nullptr, 3, d, n), nullptr) << int{type};
+  }
+  for (const quor_utp_socket& unused : core_.utp->sockets) EXPECT_FALSE(unused.in_use);
+  quor_utp_socket* s = PeerSyn();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->utp_state, QUOR_UTP_CONNECTED);
   const uint8_t name[4] = {127, 0, 1, 3};
@@ -94,4 +111,33 @@
   EXPECT_EQ(write_to_utp(&c, reinterpret_cast<const uint8_t*>("abc"), 3), -1);
 }
 
+TEST_F(UtpPool, APeersResetFailsTheLinkAndLeavesTheSocketToItsOwner) {
+  quor_utp_socket* s = PeerSyn();
+  ASSERT_NE(s, nullptr);
+  int error = -1;
+  auto on_error = [](quor_utp_socket*, int code, void* ctx) { *static_cast<int*>(ctx) = code; };
+  quor_utp_socket_set_callbacks(s, nullptr, nullptr, nullptr, on_error, nullptr, &error);
+  quor_connection c;
+  memset(&c, 0, sizeof c);
+  c.utp_sock = s;
+  c.send = write_to_utp;
+  // Connected: everything is taken and nothing is left pending.
+  EXPECT_EQ(write_to_utp(&c, reinterpret_cast<const uint8_t*>("abc"), 3), 3);
+  EXPECT_EQ(c.out_pending, 0);
+
+  uint8_t d[QUOR_STREAM_MTU];
+  const size_t n = quor_stream_reset_for(9, d);
+  quor_utp_ice_input(&core_, s, d, n);
+  EXPECT_EQ(error, QUOR_STREAM_RESET_BY_PEER);
+  // The stream is dead, but its owner still holds the socket, so the tick must not free it.
+  quor_utp_tick(&core_);
+  EXPECT_TRUE(s->in_use);
+  EXPECT_EQ(write_to_utp(&c, reinterpret_cast<const uint8_t*>("abc"), 3), -1);
+  EXPECT_EQ(c.send, nullptr);
+  EXPECT_EQ(c.utp_sock, nullptr);
+  quor_utp_socket_close(s);
+  quor_utp_tick(&core_);
+  EXPECT_FALSE(s->in_use);
+}
+
 }  // namespace
